When a check in the keyring integration tests fails, the output rarely says why. A read that finds no password looks the same whether the entry is absent, the keyring is locked or the service failed, and a delete that goes wrong leaves no sign. A search of the keyring that fails also passes for one that found nothing. Make the test output show what the credential store answered to each call, without printing any secret, and report failed searches, a missing Secret Service and a missing default collection with their reason.

The suite installs the store from `make_secret_service_store()` and then checks what the saved-password functions return and, in places, which items a direct search finds. Those functions hide store trouble on purpose: a load gives none for an absent, locked or failing entry, and a delete ignores its outcome. That suits sign-in but makes a failing test hard to read, because the assertion shows an empty optional and nothing about which of these cases occurred.

The search in `items_where` has a sharper version of the same problem. It passes `&err` to `secret_service_search_sync` and then walks `found` straight away. If the search fails, `found` is a null list, the loop runs zero times and the result is an empty vector. A check that expects no items to remain would therefore pass on a broken search, so here the missing diagnostic can turn a failure into a success.

For the store calls, I could stream an explanation onto each assertion. That would touch many call sites and still miss deletes, which return void. Asking the store a second time after a failure is no better, since its answer may have changed by then. `CredentialStore` is an interface, so I can put a small class in front of the real store, forward each call, and print the answer that the code under test actually received. Only `SetUpTestSuite` then needs to know about it, and the keyring calls still go to the real Secret Service.

`TracedStore::read` prints one of found, absent, locked or failed, with the error text in the last case. I give a found but empty secret its own wording, because the caller sees it as no password and the trace should show the difference. `write` and `remove` print ok, or the whole error chain through `full()`, since the outermost message alone may not carry the cause. `accepts` asks nothing of the keyring, so it is forwarded silently. The secret never reaches the output; the line names the call, the joined account and the answer. I use `g_printerr` because GLib is already in use here and no further include is needed.

Take a load from a keyring that has just been locked. Today it returns none and the log stays silent. With the trace it still returns none, but a line starting with "keyring: read" and ending in "locked" comes first. If the service instead answered with an error, the same load would still return none and the line would end in "failed: " followed by the error text. `has_saved_password` keeps a cache of definite answers, so a call to it may print no line; that is accurate, as the store was not asked.

In `items_where` I expect `err` to be null after the search and print its message otherwise. Suppose the search fails after a delete: today the function returns an empty vector and the test goes on as if the entry were gone, while with the new check the test is marked as failed with the reason. The function still returns normally and runs its cleanup. Since `err` may still hold an earlier error from fetching the service, I clear it before the search so that an old message is not blamed on the new call, and clear it again after the check so that it does not leak.

The locked-keyring test has two bare assertions, on `service` and on `login`, although `err` is at hand for both. They should print its message. The alias lookup needs one more case: libsecret can return null without an error when no collection holds the alias, so the fallback text there is "no default collection" instead of an empty string.

No existing expectation changes, and the wrapper returns exactly what the real store gave it. The only new condition is that a search completes without an error, which should hold wherever the suite passes honestly today. I see no need for a separate test of the trace, because it affects no result; the existing cases already exercise reads, writes and removals through it.

@@ -9,12 +9,50 @@
 namespace {
 
 using namespace ostrel::desktop;
+using namespace ostrel::shell;
+
+// Hands every call to the real store and prints what came back. The functions under test turn an
+// absent, a locked and a failing read into the same "no password" and drop the error of a delete,
+// so a failed check alone can't tell these apart. The secret itself is never printed.
+class TracedStore : public CredentialStore {
+ public:
+  explicit TracedStore(std::shared_ptr<CredentialStore> real) : real_(std::move(real)) {}
+
+  bool accepts(const CredentialKey& key) const override { return real_->accepts(key); }
+  CredentialRead read(const CredentialKey& key) override {
+    CredentialRead got = real_->read(key);
+    switch (got.kind) {
+      case CredentialRead::Kind::Found: trace("read", key, got.secret.empty() ? "found, empty" : "found"); break;
+      case CredentialRead::Kind::Absent: trace("read", key, "absent"); break;
+      case CredentialRead::Kind::Locked: trace("read", key, "locked"); break;
+      case CredentialRead::Kind::Failed: trace("read", key, "failed: " + got.error); break;
+    }
+    return got;
+  }
+  ostrel::Status write(const CredentialKey& key, const std::string& secret) override {
+    return traced("write", key, real_->write(key, secret));
+  }
+  ostrel::Status remove(const CredentialKey& key) override { return traced("remove", key, real_->remove(key)); }
+
+ private:
+  static void trace(const char* call, const CredentialKey& key, const std::string& answer) {
+    g_printerr("keyring: %s %s: %s\n", call, key.account().c_str(), answer.c_str());
+  }
+  static ostrel::Status traced(const char* call, const CredentialKey& key, ostrel::Status status) {
+    trace(call, key, status.ok() ? "ok" : "failed: " + status.error().full());
+    return status;
+  }
+
+  std::shared_ptr<CredentialStore> real_;
+};
 
 class Keyring : public ::testing::Test {
  protected:
   // GoogleTest calls this once, before the suite's first test. The tests then share one keyring,
   // so the earlier ones delete what they saved to keep later counts right.
-  static void SetUpTestSuite() { use_credential_store(ostrel::shell::make_secret_service_store()); }
+  static void SetUpTestSuite() {
+    use_credential_store(std::make_shared<TracedStore>(ostrel::shell::make_secret_service_store()));
+  }
 };
 
 // The items of our schema whose attribute `name` is `value`, with their attributes.
@@ -30,7 +68,11 @@
   // Asking libsecret directly, not the functions under test, shows what was really stored. Without
   // SECRET_SEARCH_ALL the search would stop at the first match, and a duplicate entry would still
   // count as 1.
+  g_clear_error(&err);  // an earlier error must not be taken for one of the search
   GList* found = secret_service_search_sync(service, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &err);
+  // A failed search gives an empty list too, which a check for "no items left" would accept.
+  EXPECT_FALSE(err) << "search for " << name << "=" << value << " failed: " << err->message;
+  g_clear_error(&err);
   std::vector<std::map<std::string, std::string>> out;
   for (GList* i = found; i; i = i->next) {
     // The attribute table is a new reference, so its strings are copied into the map before the
@@ -100,10 +142,11 @@
   ASSERT_TRUE(store_saved_password("https://l.example", "dave", "pw").ok());
   GError* err = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &err);
-  ASSERT_TRUE(service);
+  ASSERT_TRUE(service) << (err ? err->message : "");
   SecretCollection* login =
       secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err);
-  ASSERT_TRUE(login);
+  // An alias that no collection holds gives null without an error.
+  ASSERT_TRUE(login) << (err ? err->message : "no default collection");
   // The list borrows the collection: g_list_free drops the list alone, and the collection is
   // released at the end of the test.
   GList* objects = g_list_append(nullptr, login);
